The pooled-size test holds only one block at a time, so it would still pass if the allocator handed the same memory to two owners. We need coverage for pooled blocks that are live together, in greater number than a single chunk can supply. Each must keep what was written to it and still belong to a chunk of its class. Otherwise, overlapping pixel buffers would go unnoticed.

For each of its four sizes, the pooled test allocates one block, fills it with 0xA5, checks the `blockSize` of its chunk and frees it before moving on. The fill proves that the memory is writable, and the check proves that the write has not damaged the chunk's `blockSize`. Nothing reads the block's bytes back, though, and no second block is live at that moment. An allocator that returned the same address on every call would therefore pass, although two pixel buffers would then share memory.

I want to hold enough blocks to leave the first chunk behind. `BlocksPerChunk` gives 127 for 16384, 31 for 65536 and 15 for 131072, because the first block-sized part of a chunk holds its header. One block more than that cannot fit in a single chunk, so holding 128, 32 or 16 blocks makes the pool serve the class from at least two chunks, whatever state earlier tests left it in. I calculate the count from the rounded size, because 16384 - 7 is not itself a class size. This means the rounding has to move ahead of the allocations.

Each block is filled with its index plus one. The largest count is 128, so the values run from 1 to 128. They all fit in a byte, they differ within one size, and none is 0, so memory that merely happens to be zeroed cannot pass for a written block. The comparison has to wait until every block is written, because a check straight after each fill would miss a later block overwriting an earlier one. The `blockSize` check moves to the same point and runs for every block, so it also notices a chunk header damaged by any of the fills.

Take 65536, and suppose the pool fails to advance after handing out a block, so that the first two calls return the same address. Today only one block is requested, so its fill and the `blockSize` check succeed and the test passes. With 32 blocks held, the second fill writes 2 over the 1s of the first block, and the comparison at index 0 fails. With a correct pool, block 0 still holds 65536 bytes of 1 and block 31 holds 65536 bytes of 32. For 16384 - 7, I write and compare only the 16377 requested bytes, since that is the length the caller asked for.

I prefer to extend this loop rather than add a separate test, because it already has the right sizes, including the one that rounds up, and the existing checks carry over to more blocks. A trace of the index will show which block failed. The blocks are freed with their requested size, as `BlockFree` demands. The test needs `<vector>`, and the opening comment should mention the new coverage. I leave frees from another thread out, since they concern how blocks come back rather than whether live ones overlap.

@@ -3,7 +3,8 @@
  * from either can be written over their whole requested length and freed. The size is first
  * rounded up to a multiple of 8, and a pool serves it when the result equals a class size. Blocks
  * are given back with the size they were requested with. Null blocks and sizes too large to round
- * are covered as well.
+ * are covered as well. Pooled blocks are also held together, more of them than one chunk gives,
+ * and each has to keep what was written to it.
  */
 #include "memory/block_alloc.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "memory/chunk.h"
 #include "memory/size_classes.h"
@@ -48,13 +50,28 @@
   const std::uint64_t sizes[] = {16384 - 7, 16384, 65536, 131072};
   for (std::uint64_t size : sizes) {
     SCOPED_TRACE(size);
-    void* block = oxan::BlockAlloc(size);
-    ASSERT_NE(block, nullptr);
-    std::memset(block, 0xA5, static_cast<std::size_t>(size));
     std::uint64_t rounded = 0;
     ASSERT_TRUE(RoundUpToGranule(size, rounded));
-    EXPECT_EQ(oxan::memory::ChunkOf(block)->blockSize, rounded);
-    oxan::BlockFree(block, size);
+    // One block more than a chunk gives, so the blocks lie in at least two chunks.
+    const std::size_t count =
+        static_cast<std::size_t>(oxan::memory::BlocksPerChunk(rounded)) + 1;
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < count; ++i) {
+      void* block = oxan::BlockAlloc(size);
+      ASSERT_NE(block, nullptr);
+      // At most 128 blocks, so each gets a byte value of its own, and none gets 0.
+      std::memset(block, static_cast<int>(i + 1), static_cast<std::size_t>(size));
+      blocks.push_back(block);
+    }
+    // Compared only once all are written: a later block must not have reached an earlier one.
+    std::vector<unsigned char> expected(static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      std::memset(expected.data(), static_cast<int>(i + 1), expected.size());
+      EXPECT_EQ(std::memcmp(blocks[i], expected.data(), expected.size()), 0);
+      EXPECT_EQ(oxan::memory::ChunkOf(blocks[i])->blockSize, rounded);
+    }
+    for (void* block : blocks) oxan::BlockFree(block, size);
   }
 }
 
